The home shell tests fix the window's width when the shell opens. The one test that resizes an open window navigates straight afterwards, so a shell that keeps its old form until the next navigation would pass. Please cover an open shell whose window crosses the desktop width, in both directions: the tab bar and scan button take the other form, the button opens the page of that form, the home page keeps the right room at its foot, and the selected tab and the branches stay where they were. The program itself does not change.

The home shell has two forms. On the desktop the scan button floats over the pages and the tab bar is hidden; at narrower widths the bar stands under the pages with the button docked on its top edge. The tests look at both forms, but they nearly always get them by opening a fresh shell at 900 or at 1400. A user gets the second form by dragging the window's edge, and that path has almost no coverage.

The near exception is the carrier's test. It calls window->resize(1400, 900) on the open window, and the next statement is a go to "/orders/o1". The checks that follow wait for that location, and a navigation has the shell built again anyway. If the shell ignored the resize and only noticed the width at the next navigation, this test would still pass.

What I want to pin down is therefore the state after the resize and before anything else happens. The tests need a common way to resize and then wait, because layouts and rebuilds may settle through the event loop. I put that in one helper, resizedTo, beside shownAndBuilt, which it resembles: it acts through the event loop, has the same 10000 ms limit and returns a bool for QVERIFY.

The helper has to wait for something that describes the finished form. Waiting for buildCount to rise would be shorter, but it would tie the tests to how many builds a resize causes, and a build can come before the layout has moved the pages. Waiting for the docked flag alone has the same weakness, because the bar and the pages may still be in their old places at that moment.

So resizedTo checks the geometry. On the desktop the bar must be hidden, the pages must reach the last row of the home shell, and the button's bottom must lie kFloatingMargin above that row. Off the desktop the bar must be visible, the pages must end above its top, and the button's middle must lie on the bar's top edge. MyBuildContext decides which form to expect, so the helper does not repeat the breakpoint as a number of its own.

In the carrier's test the bare resize becomes a wait for the desktop form, followed by a check that the selected index is still 1. The navigation to the request comes after that, as before. This makes the order of events explicit: first the width changes the frame and the orders tab stays selected, then the location changes. The height is now left as the window has it, which matters to none of the checks there.

The main new case is data driven, with one row per direction. It opens the shell at openedAt, confirms that the button is in the other form, resizes, and then checks that the same HomeBuilder and the same ScanButton are still in use. That identity matters because floatKey hands the button out as the control the scanner page grows out of, so a frame replaced on a resize would leave holders of the old button with nothing.

Take the row that goes from 900 to 1400. Before the resize the button is docked and its face shows the barcode scanner. Afterwards it must measure 60 by 60, show editRequest, and have its centre 46 pixels from the left edge, which is the margin of 16 plus half of 60. In the other row, from 1400 to 900, it must measure 70 by 70, show barcodeScanner, and have its centre in the middle of the home shell.

The same case then presses the button. A correct face alone does not prove that the action follows the width, since the icon and the destination could be decided in different places. The press has to open exactly one page of the kind the face shows. I compare through PageName::Value rather than adding a PageName column, because PageName has no default constructor, which a fetched test value would need, and a bool column is enough to derive both the page and the size.

The room at the page's foot is the next thing that can go stale. thePagesKeepTheButtonsRoom has one row for 900 and one for 1400, each on a shell opened at that width. I give it an openedAt column, keep the two rows with equal widths, and add the two crossings. The rest of the test body then applies to all four rows unchanged, including the wait for the layout's bottom margin.

For example, today the narrow row expects 35, half of the docked size, and the desktop row expects 92, the floating size plus both margins. With the new rows, a page that starts with 92 at 1400 must come down to 35 at 900, and one that starts with 35 must go up to 92. A page that kept its first margin would leave an empty strip in one direction and let the button cover its content in the other.

theRoomIsKeptUnderTheButtonOnly covers the question at a lower level, on a frame that has never been built. Its promise is that the window decides the room, even before a build. I extend it by resizing that same frame to the other width, laying the page over the whole of it, and asking again while buildCount is still 0. An answer remembered from the first width would fail there, and no event loop is involved that could hide it.

The last case is about the branches. The orders branch is left at "/orders?client=c1" and the home tab is chosen, then the window goes to 1400 and back to 900. At each width the location must still be "/", the router's shell must be the same object, and both the branch and the selected tab must be 0. Tapping Orders afterwards must return to "/orders?client=c1", with index 3 for the branch and for the owner's tab.

I leave out resizing while the scanner or the editor lies over the shell. What the frame should look like beneath such a page is a separate question, and it probably depends on the rules for the chrome rather than on the width alone. One assumption still has to be checked by running the tests: that a resize by itself makes the shell and the home page build for the new width. The shell's own description of its two forms implies it, and if it did not hold, that would be a real fault for these tests to show.

@@ -79,6 +79,29 @@
         const int before = home ? home->buildCount() : 0;
         return QTest::qWaitFor([&] { return location() == wanted && home && home->buildCount() > before; },
                                10000);
+    }
+
+    // Resizes the window of the open home shell and waits until the shell has
+    // the form of that width: on the desktop the pages down to its foot with
+    // the button floating over them, else the tab bar under the pages with
+    // the button docked on its top edge.
+    bool resizedTo(int width) {
+        window->resize(width, window->height());
+        const bool desktop = MyBuildContext(window.get()).desktop();
+        return QTest::qWaitFor(
+            [&] {
+                if (!home || home->scanButton()->docked() == desktop) return false;
+                const HomeTabBar* bar = home->tabBar();
+                const QRect pages = home->shell()->geometry();
+                const QRect button = home->scanButton()->geometry();
+                const int foot = home->height() - 1;
+                if (desktop)
+                    return !bar->isVisible() && pages.bottom() == foot &&
+                           button.bottom() == foot - ScanButton::kFloatingMargin;
+                return bar->isVisible() && pages.bottom() < bar->geometry().top() &&
+                       button.top() + button.height() / 2 == bar->geometry().top();
+            },
+            10000);
     }
 
     void tapTab(const QString& keyName) {
@@ -164,7 +187,8 @@
 
         // Still the orders tab on a request under the list (with the home
         // shell around it on the desktop only).
-        window->resize(1400, 900);
+        QVERIFY(resizedTo(1400));
+        QCOMPARE(bar->selectedIndex(), 1);
         RoutingService::router()->go("/orders/o1");
         QVERIFY(shownAndBuilt("/orders/o1"));
         QCOMPARE(RoutingService::currentPage(), PageName::order);
@@ -190,6 +214,26 @@
         QCOMPARE(home->shell()->currentIndex(), 2);
     }
 
+    // The width changes the frame only: every branch stays where it was.
+    void aTabReturnsToWhereItWasAfterTheWidthChanged() {
+        QVERIFY(fixture->enter("owner", "s1"));
+        QVERIFY(open("/orders?client=c1", 900));
+        tapTab("Home");
+        QVERIFY(shownAndBuilt("/"));
+        const QPointer<StatefulNavigationShell> shell = home->shell();
+        for (int width : {1400, 900}) {
+            QVERIFY(resizedTo(width));
+            QCOMPARE(location(), "/");
+            QVERIFY(home->shell() == shell);
+            QCOMPARE(shell->currentIndex(), 0);
+            QCOMPARE(home->tabBar()->selectedIndex(), 0);
+        }
+        tapTab("Orders");
+        QVERIFY(shownAndBuilt("/orders?client=c1"));
+        QCOMPARE(home->shell()->currentIndex(), 3);
+        QCOMPARE(home->tabBar()->selectedIndex(), 3);
+    }
+
     void onTheDesktopTheButtonOpensANewRequest() {
         QVERIFY(fixture->enter("owner", "s1"));
         QVERIFY(open("/", 1400));
@@ -247,16 +291,23 @@
     // the docked button rises over the tab bar, or on the desktop the whole
     // floating button. The room holds the part of the button over the page.
     void thePagesKeepTheButtonsRoom_data() {
+        QTest::addColumn<int>("openedAt");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("room");
-        QTest::newRow("narrow, docked over the bar") << 900 << ScanButton::kDockedSize / 2;
-        QTest::newRow("desktop, floating") << 1400 << ScanButton::kFloatingRoom;
+        const int docked = ScanButton::kDockedSize / 2;
+        const int floating = ScanButton::kFloatingRoom;
+        QTest::newRow("narrow, docked over the bar") << 900 << 900 << docked;
+        QTest::newRow("desktop, floating") << 1400 << 1400 << floating;
+        QTest::newRow("narrowed from the desktop") << 1400 << 900 << docked;
+        QTest::newRow("widened to the desktop") << 900 << 1400 << floating;
     }
     void thePagesKeepTheButtonsRoom() {
+        QFETCH(int, openedAt);
         QFETCH(int, width);
         QFETCH(int, room);
         QVERIFY(fixture->enter("owner", "s1"));
-        QVERIFY(open("/", width));
+        QVERIFY(open("/", openedAt));
+        if (width != openedAt) QVERIFY(resizedTo(width));
         HomePageState* page = nullptr;
         QTRY_VERIFY((page = home->findChild<HomePageState*>()) && page->isVisible());
         QCOMPARE(HomeBuilder::dockedInset(page), room);
@@ -304,6 +355,13 @@
         page->setGeometry(wholeWidth ? 0 : onTheLeft ? 0 : half, 0, wholeWidth ? width : half, 800);
         QCOMPARE(frame.buildCount(), 0);
         QCOMPARE(HomeBuilder::dockedInset(page), room);
+        // The same frame at the other width, still not built for it.
+        const int other = width == 900 ? 1400 : 900;
+        frame.resize(other, 800);
+        page->setGeometry(0, 0, other, 800);
+        QCOMPARE(frame.buildCount(), 0);
+        QCOMPARE(HomeBuilder::dockedInset(page),
+                 other == 900 ? ScanButton::kDockedSize / 2 : ScanButton::kFloatingRoom);
         QWidget outside;
         QCOMPARE(HomeBuilder::dockedInset(&outside), 0);
     }
@@ -357,6 +415,41 @@
         QTRY_COMPARE(RoutingService::currentPage(), PageName::home);
     }
 
+    // A window resized across the desktop's width gives the same shell its
+    // other form, and the same button then opens the page of that form.
+    void theShellFollowsTheWindowsWidth_data() {
+        QTest::addColumn<int>("openedAt");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("docked");
+        QTest::newRow("widened to the desktop") << 900 << 1400 << false;
+        QTest::newRow("narrowed from the desktop") << 1400 << 900 << true;
+    }
+    void theShellFollowsTheWindowsWidth() {
+        QFETCH(int, openedAt);
+        QFETCH(int, width);
+        QFETCH(bool, docked);
+        const PageName::Value opens = docked ? PageName::barcodeScanner : PageName::editRequest;
+        const int side = docked ? ScanButton::kDockedSize : ScanButton::kFloatingSize;
+        QVERIFY(fixture->enter("owner", "s1"));
+        QVERIFY(open("/", openedAt));
+        const QPointer<HomeBuilder> first = home;
+        ScanButton* button = home->scanButton();
+        QVERIFY(button->docked() != docked);
+
+        QVERIFY(resizedTo(width));
+        QCOMPARE(home, first);
+        QCOMPARE(home->scanButton(), button);
+        QCOMPARE(HomeBuilder::floatKey(), button);
+        QCOMPARE(button->size(), QSize(side, side));
+        QCOMPARE(button->facePage(), opens);
+        QTRY_COMPARE(centreX(button, home),
+                     docked ? home->width() / 2 : ScanButton::kFloatingMargin + side / 2);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(RoutingService::currentPage(), opens);
+        QCOMPARE(pagesOnTop(opens), 1);
+    }
+
     void aLinkOpensTheScannerOnce() {
         QVERIFY(fixture->enter("owner", "s1"));
         QVERIFY(open("/?openContainer=true&route=Barcode%20Scanner", 900));
